The reliability link fuzzer barely exercises sending unacknowledged frames again. It asks for resends once, at the very end, with the input size as the time, and ignores the answer. We want time to pass between received frames, and the resends checked as the run goes: exactly the kept frames that are due, unchanged and in ascending order, and not due again at once. Existing inputs should keep their meaning, so that a corpus stays useful.

The harness queues two sequenced frames at time 0, feeds the input's frames to `receive`, and finishes with `(void)link.due_resends(size, 3000)`. The time passed there is the byte count of the input, so neither queued frame is due unless the input has at least 3000 bytes. Even then the result is thrown away, so a wrong list would go unnoticed unless it crashed. `ReliableLink` promises more than that: the kept frames whose last sending is at least the interval ago, in ascending number, marked as sent now, with an earlier time counting as no time.

I want a clock that runs on while frames arrive. The obvious alternative is to read time steps from the input, but that would shift every byte after the first step and change what existing inputs mean. A fixed step of 1000 ms per frame avoids this and keeps a run deterministic. Since the step is a third of the 3000 ms interval, the link is asked both before and after a frame becomes due, and a handful of short frames is enough to reach a resend.

If both queued frames start at time 0 they always fall due together. I therefore queue the second one at 1000 while the clock itself starts at 0. The two then fall due on different frames for as long as both are kept. It also makes the first request earlier than the second frame's last sending, which is the case where a plain unsigned subtraction would wrap round and report the frame as long overdue.

The check itself belongs in a helper, because it runs before each received frame and once more after the loop. It works out the expected list from `unacked` before calling `due_resends`, since the call updates `last_sent`. The map is ordered by number, so walking it gives the ascending order that the link promises. Comparing whole vectors then covers missing, extra, reordered and altered frames in one test. The number of kept frames must not change, because sending again is no acknowledgement, and a second request at the same time must return nothing, which shows that the sent frames were marked.

Take an input of four zero bytes, which is four empty frames. Today `due_resends` gets time 4, nothing is due, and the answer is ignored. With the clock, the requests come at 0, 1000, 2000 and 3000, then at 4000 after the loop. The first queued frame must come back at 3000, when the second has waited only 2000 ms, and the second must come back alone at 4000. With three zero bytes the last request is at 3000, so only the first frame is expected.

The request has to come before `before_unacked` and the other snapshots are taken, so that the rule that a failed frame changes nothing still compares the state on either side of `receive` alone. The helper trusts `unacked` as the record of what is kept, so it pins down resending and not the handling of acknowledgements. An empty input skips the loop and still gets one request at time 0, where nothing may be due.

@@ -4,26 +4,56 @@
 // frame is acknowledged with exactly its own number unless it lies past the
 // receive window (then it is dropped whole: no acknowledgement, no payload,
 // nothing kept), nothing is delivered twice, and nothing ahead is at or
-// below the next number expected or past the window.
+// below the next number expected or past the window. A clock moves on with
+// every frame, and the resends asked for on the way must be exactly the kept
+// frames that are due.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "net/reliable/reliable_frame.hpp"
 #include "net/reliable/reliable_link.hpp"
+
+namespace {
+
+constexpr std::uint64_t kResendInterval = 3000;
+// How far the clock moves with every frame: less than the interval, so that
+// the link is asked both before and after a kept frame is due.
+constexpr std::uint64_t kFrameTime = 1000;
+
+// Asks for the resends at `now`: they must be the kept frames that are due, as
+// they were sent and in ascending number, all still kept and not due again.
+void check_resends(kelbo::net::ReliableLink& link, std::uint64_t now) {
+    std::vector<kelbo::formats::Bytes> due;
+    for (const auto& [number, kept] : link.unacked)
+        if (now >= kept.last_sent && now - kept.last_sent >= kResendInterval)
+            due.push_back(kept.frame);
+    const auto before_unacked = link.unacked.size();
+    if (link.due_resends(now, kResendInterval) != due) __builtin_trap();
+    if (link.unacked.size() != before_unacked) __builtin_trap();
+    if (!link.due_resends(now, kResendInterval).empty()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelbo;
     net::ReliableLink link;
     link.sequenced(formats::Bytes{1}, 0);
-    link.sequenced(formats::Bytes{2}, 0);
+    // Sent later than the clock starts: the two fall due at different times,
+    // and the first request is earlier than this sending.
+    link.sequenced(formats::Bytes{2}, kFrameTime);
+    std::uint64_t now = 0;
     std::set<std::uint32_t> delivered;
     std::size_t pos = 0;
     while (pos < size) {
         const std::size_t len = std::min<std::size_t>(data[pos], size - pos - 1);
         const formats::ByteView frame(data + pos + 1, len);
         pos += 1 + len;
+        check_resends(link, now);
+        now += kFrameTime;
         const auto before_expected = link.next_expected;
         const auto before_ahead = link.ahead;
         const auto before_unacked = link.unacked.size();
@@ -52,6 +82,6 @@
             if (n <= link.next_expected || n - link.next_expected >= net::kReceiveWindow)
                 __builtin_trap();
     }
-    (void)link.due_resends(size, 3000);
+    check_resends(link, now);
     return 0;
 }
